The registry tests say nothing about which window a command was called from. An invocation carries the label of its calling window, and a handler can read it, but no test notices if that label is lost or replaced on the way. Please cover it for sync and async commands, for two calls running at once from different windows, for a bytes payload, and for an unknown command handed back to the shell. With more than one window open, a wrong label would make a command act for the wrong one, and today's tests would still pass.

An Invocation has four parts: the window, the command, the payload and the reply. The registry turns the first three into the Args that a handler receives, and Args offers the label through window(). The tests here follow the command name, the payload and the reply closely, but the window is only ever filled in. The Args in the bytes test is built with "main" and never asked for it, and the call helper does not let a test choose a window at all.

That leaves a plausible mistake unseen. Suppose the dispatcher built Args with a fixed "main", or read the window from an invocation it had already moved from. The concurrency test would still get "one" and "two" back, because slow_echo returns just its value argument. The test for an unknown name would still pass too, since it looks at the command and the reply but not at the window.

The smallest useful step in the helper is to let call take a window as a last parameter with the default "main", and hand it to make, which already accepts one as its third argument. With the default, the existing three-argument calls compile as before and send the same label. I prefer this to a second helper for calls from another window, because the two would differ in one argument only and would both have to explain why they use dispatch_or_reject.

The main new test registers the same handler twice, once as window_sync and once as window_async, and the handler simply returns args.window(). Both kinds matter because they take different routes: a sync command runs on the dispatching thread, while an async one has its invocation carried over to a pool first. The label could survive one route and be lost on the other, so each row of the table runs through both names.

The rows are chosen for the ways a label could go wrong. "main" alone proves little, as it is also the default of Invocation, so "merge-editor" does most of the work. One row sends a payload whose own key is called window and holds "main", while the call comes from "merge-editor". The answer has to be "merge-editor", because the label belongs to the invocation and a page must not be able to change it through an argument. For that row a fixed label or one read from the payload gives "main", and the comparison fails.

The last row has no payload, which is how a bytes call looks. A refusal there belongs to the reading of a key, and this handler reads none, so it should run and still learn its window. I also pin this directly on Args, in the test where both reads of line are refused: that object is now built for "merge-editor" and must report it. Args keeps the window as a member apart from the parsed object, so I expect this to hold whatever state the payload is in.

For calls that overlap, I extend slow_echo instead of writing another rendezvous. It already guarantees that both handlers are inside at the same time, which is exactly when shared state would mix up two labels. The first call stays as it is and so comes from "main", and the second one now comes from "merge-editor". The handler joins its value and its window into one string, so a single comparison checks that the two belong together.

With concrete values, the second call sends {"value":"two"}. Under the present lines the handler returns the value alone and the test expects the JSON text "two" in quotes, whichever window Args reports. Under the new lines it expects "two from merge-editor". If the dispatcher passed "main" for both calls, the answer would be "two from main" and the test would fail, where the present one passes. The first call goes from "one" to "one from main", which also pins the label of a call that names no window. Nothing is loosened, since each new text still contains the old value and is compared in full.

The unknown command needs its own check, because no handler runs there. When dispatch returns false it promises to leave the invocation untouched, and the shell then answers it. The test now makes that invocation for "merge-editor" and checks inv.window beside inv.command. With the default label the check would be weaker, as an invocation reset to its initial state would also say "main".

Everything expected here follows from the contracts of Invocation, Args and Registry, so the program itself should need no change. What I cannot pin in this file is the network pool: which commands run there is decided by a list of names, and window_async is probably not among them, so it should run on the blocking pool. The answer probably takes the same path through run_and_answer in either pool, so I accept that.

@@ -80,9 +80,11 @@
 
 // Uses dispatch_or_reject, which also answers for unknown names. Plain dispatch returns false for
 // those and sends no reply, so waiting on it would be in vain.
-Answer call(const Registry& registry, std::string command, std::optional<std::string> payload) {
+// The window is the label the call comes from, which matters to a command that reads it.
+Answer call(const Registry& registry, std::string command, std::optional<std::string> payload,
+            std::string window = "main") {
   Call c;
-  registry.dispatch_or_reject(c.make(std::move(command), std::move(payload)));
+  registry.dispatch_or_reject(c.make(std::move(command), std::move(payload), std::move(window)));
   return c.wait();
 }
 
@@ -126,12 +128,14 @@
 TEST(Registry, LeavesAnUnknownInvocationUntouchedForTheShellToAnswer) {
   const Registry r = edge_registry();
   Call c;
-  Invocation inv = c.make("no_such_command", R"({"a":1})");
+  Invocation inv = c.make("no_such_command", R"({"a":1})", "merge-editor");
   // std::move is only a cast, so inv keeps its contents unless dispatch takes them. A false return
   // promises that it did not, and the checks below rely on that.
   EXPECT_FALSE(r.dispatch(std::move(inv)));
   // Still whole: the shell answers it itself.
   EXPECT_EQ(inv.command, "no_such_command");
+  // Not "main", which an invocation reset to its initial state would show as well.
+  EXPECT_EQ(inv.window, "merge-editor");
   // The reply must still be callable, as the next line uses it to answer in place of the registry.
   ASSERT_TRUE(inv.reply);
   inv.reply(false, not_found_rejection(inv.command));
@@ -420,21 +424,22 @@
     // other fail with "ran alone" and not with a missing answer.
     if (!cv.wait_for(lock, 5s, [&] { return running >= 2; }))
       return unexpected(CommandError::structured(ErrorCode::Internal, "ran alone"));
-    return json(*value);
+    // Joined into one text, so that a single comparison shows whether the two belong together.
+    return json(*value + " from " + args.window());
   });
   Call first, second;
   // Both calls are dispatched before either is awaited. Waiting for the first here would leave it
   // alone at the rendezvous.
   EXPECT_TRUE(r.dispatch(first.make("slow_echo", R"({"value":"one"})")));
-  EXPECT_TRUE(r.dispatch(second.make("slow_echo", R"({"value":"two"})")));
+  EXPECT_TRUE(r.dispatch(second.make("slow_echo", R"({"value":"two"})", "merge-editor")));
   const Answer a = first.wait();
   const Answer b = second.wait();
   EXPECT_TRUE(a.ok) << a.value;
   EXPECT_TRUE(b.ok) << b.value;
-  // Each answer must carry its own argument, which would fail if the two running calls shared
-  // their payload or mixed up their replies.
-  EXPECT_EQ(a.value, R"("one")");
-  EXPECT_EQ(b.value, R"("two")");
+  // Each answer must carry its own argument and its own window, which would fail if the two
+  // running calls shared their payload or label, or mixed up their replies.
+  EXPECT_EQ(a.value, R"("one from main")");
+  EXPECT_EQ(b.value, R"("two from merge-editor")");
 }
 
 TEST(Registry, AnswersSyncCommandsBeforeDispatchReturnsWhileAsyncOnesStillRun) {
@@ -467,6 +472,35 @@
   // Must come before the wait on the blocked call, whose handler cannot finish without it.
   release.set_value();
   EXPECT_EQ(blocked.wait().value, "1");
+}
+
+TEST(Registry, TellsACommandWhichWindowCalledItWhateverThePayload) {
+  Registry r;
+  const auto caller = [](const Args& args) -> CommandResult { return json(args.window()); };
+  // Both kinds, since an async command has its invocation carried to another thread first.
+  r.add_sync("window_sync", caller);
+  r.add_async("window_async", caller);
+  struct Row {
+    std::optional<std::string> payload;
+    std::string window;
+  };
+  const Row rows[] = {
+      {"{}", "main"},
+      {"{}", "merge-editor"},
+      // An argument that happens to be called window does not change who called.
+      {R"({"window":"main"})", "merge-editor"},
+      // A bytes payload refuses its keys, but this command reads none and so still runs.
+      {std::nullopt, "merge-editor"},
+  };
+  for (const char* name : {"window_sync", "window_async"}) {
+    SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.payload.value_or("<bytes>") + " from " + row.window);
+      const Answer a = call(r, name, row.payload, row.window);
+      EXPECT_TRUE(a.ok) << a.value;
+      EXPECT_EQ(a.value, json(row.window).dump());
+    }
+  }
 }
 
 TEST(Registry, AnswersACommandThatThrowsOnceWithAnInternalError) {
@@ -742,7 +776,9 @@
 TEST(Args, RefusesEveryKeyOfABytesPayloadEvenAnOptionalOne) {
   // The empty optional stands for a bytes payload: there is no JSON text in which to look for a
   // key.
-  const Args args("append_debug_log", "main", std::optional<std::string>());
+  const Args args("append_debug_log", "merge-editor", std::optional<std::string>());
+  // The label is no part of the payload, so it can be read although no key can.
+  EXPECT_EQ(args.window(), "merge-editor");
   const std::string want =
       "invalid args `line` for command `append_debug_log`: command append_debug_log expected a "
       "value for key line but the IPC call used a bytes payload";
